When audio devices change, the speaker or microphone list is read again only after two seconds without a further notice for that kind. A headset with a loose plug or an unsteady wireless link can send notices more often than that. While it does, the reading is put off again and again, and the lists that users choose from stay out of date.

Please put an upper limit of about ten seconds, counted from the first notice, on how long a run of notices can delay the reading. Short bursts should still be read once, two seconds after their last notice.

onDeviceChanged() debounces the notices of each kind. When a notice arrives, it stops and deletes the timer held in kind->timer, creates a new one and starts it with DeviceChangeDelayMs, which is 2000. When that timer fires, the lambda stops it and calls _onDeviceChange(). This suits a burst that ends, because the reading follows the last notice by 2000 ms.

The weakness is that nothing remembers when the burst began. Every notice grants a full new wait, so a source that sends one at least every two seconds holds the reading off for as long as it continues. Take notices every 1500 ms starting at 0. Each one after the first deletes a timer that still has about 500 ms to run, and _onDeviceChange() is not called until the notices stop. The settings page and the in-meeting audio dialog both fill their device boxes from getDevsList(), so during that time they probably offer devices from an earlier reading.

I want to keep the trailing wait and add a limit of 10000 ms measured from the first notice of the run. The wait for a notice becomes the smaller of 2000 ms and what is left of the limit, and never less than 0. In the 1500 ms example, the notice at 7500 still gets 2000 ms, because 2500 ms are left. The notice at 9000 gets only 1000 ms, so the reading comes at about 10000. The notice at 10500 then opens a new run with its own limit. For notices at 0, 500 and 1500 the last wait is still 2000 ms, because 8500 ms are left, and the reading stays at about 3500.

Simply leaving a running timer alone would also bound the delay, but it would read 2000 ms after the first notice, even if the last one had arrived only a moment before. That gives up the settling time, which is the purpose of the debounce. Raising or lowering DeviceChangeDelayMs does not help either, since any fixed wait that restarts on each notice can be postponed indefinitely by notices that come slightly faster.

The time of the first notice has to survive the replacement of the timer, and it has to be separate for speakers and microphones. The timer itself is a good carrier, because there is one per kind and it is active exactly as long as the wait it stands for. I store the time on it as a dynamic property and copy it to the successor, so DeviceKind needs no further field. The old timer must be asked before it is deleted. The time comes from QElapsedTimer rather than the wall clock, because a correction of the system time during a run would otherwise stretch or shorten the limit.

A timer that has fired stays in kind->timer until the next notice, so a non-null pointer does not mean that a run is in progress. isActive() tells the two cases apart, because the lambda stops the timer before it calls _onDeviceChange(). A missing or inactive timer therefore means that the current notice is the first of a new run. If the main thread is blocked past the limit while a timer is still active, the remaining time is negative. The lower bound turns it into 0, and the reading follows as soon as the event loop reaches the timer.

A limited wait can lead to a reading in the middle of a run, when a flapping device happens to be absent. What follows then is up to _onDeviceChange(), which may fall back to another device, and that still has to be checked with a named device remembered. It is the reason why I set the limit at five times the normal wait rather than close to it. Notices after such a reading start a new wait, so a later state is still picked up.

A test should send speaker notices every 1500 ms for more than ten seconds and expect a reading at about 10000 ms while they continue. A second one should pin the short burst at 0, 500 and 1500 ms to one reading at about 3500 ms. A third should let a timer fire, send another notice and expect the full 2000 ms, which shows that the earlier run is not counted. Notices for the microphone during a speaker run should leave the speaker's limit alone, since each kind has its own timer.

@@ -16,7 +16,9 @@
 #include "sdk/KorvSdkAdaptor.h"
 #include "sdk/KorvSdkMetaTypes.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace KorvSDK;
 
@@ -47,6 +49,35 @@
             return i;
     }
     return -1;
+}
+
+// The longest that a run of change notices can put off the reading, counted from its first notice.
+constexpr int MaxDeviceChangeWaitMs = 10000;
+// The property in which a debounce timer carries the time of the first notice of its run.
+const char* const FirstNoticeProperty = "firstNoticeMs";
+
+// The present time in milliseconds, on a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// When the run that `timer` is waiting out began; `now` when no run is in progress.
+qint64 firstNoticeOf(const QTimer* timer, qint64 now)
+{
+    // A timer that has fired is kept but inactive: its run has been read, and a new one begins.
+    if (!timer || !timer->isActive())
+        return now;
+    return timer->property(FirstNoticeProperty).toLongLong();
+}
+
+// The usual delay, cut to what is left of the run's longest wait.
+int deviceChangeWait(qint64 firstNotice, qint64 now)
+{
+    const qint64 left = firstNotice + MaxDeviceChangeWaitMs - now;
+    return int(qBound(qint64(0), left, qint64(AudioManager::DeviceChangeDelayMs)));
 }
 
 } // namespace
@@ -200,19 +231,24 @@
 
 // Lets the devices settle before they are read. Each kind has its own timer, so a speaker notice
 // does not delay a microphone reading. With notices at 0, 500 and 1500 ms the reading comes at
-// about 3500 ms.
+// about 3500 ms; with one every 1500 ms, without end, the first reading comes at about 10000 ms.
 void AudioManager::onDeviceChanged(const ZkMediaDevType& type)
 {
     UILogImpl("UI", 2, "%s devType:%d", __func__, int(type));
     DeviceKind* kind = _kind(type);
     if (!kind)
         return;
-    // Every notice starts the wait afresh, so a burst is read once.
+    // Every notice starts the wait afresh, so a burst is read once, but the run as a whole waits
+    // no longer than MaxDeviceChangeWaitMs. The old timer knows when the run began, so it is asked
+    // before it is deleted.
+    const qint64 now = monotonicMs();
+    const qint64 firstNotice = firstNoticeOf(kind->timer, now);
     if (kind->timer) {
         kind->timer->stop();
         delete kind->timer;
     }
     QTimer* timer = new QTimer(this);
+    timer->setProperty(FirstNoticeProperty, firstNotice);
     // Stays set after the timer has fired; the next notice deletes the old timer, or this object
     // does as its parent.
     kind->timer = timer;
@@ -222,7 +258,7 @@
         timer->stop();
         _onDeviceChange(*kind);
     });
-    timer->start(DeviceChangeDelayMs);
+    timer->start(deviceChangeWait(firstNotice, now));
 }
 
 // Takes one of two paths. With the default remembered, the SDK is pointed at the current system
